The test helpers overlook file operations that fail. A temporary program folder, its version 1.0 subfolder or its copied data file can fail to come into being, and the test still runs, possibly against the working directory. Bytes that never leave the write buffer count as written, and an existing file that cannot be read passes for an empty one, so a check that a file is untouched can succeed without proof. A failed program folder setup should stop the test at once. A failed read or write should fail the test, stating the reason. A missing file should still read as empty.

The helpers in this file do the file work that other tests build on, so their results have to be trustworthy. Three of them are not. The `TempProgram` constructor ignores the outcome of every file operation it performs itself, `writeFile` checks too early, and `fileBytes` gives the same answer for an unreadable file as for an empty one. In each case the cause is a result that Qt reports and the helper drops.

The constructor is the worst of the three. It never asks whether `dir_` is valid. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` made from an empty path stands for the working directory. Suppose the system's temporary location does not exist. Today `mkpath` then creates `v1` in whatever directory the test was started from, and `createDataFile` writes `dadosn.lst` there too, because `templateDir` fails in the same way. With the new check the constructor throws before it builds any path, and the message carries `dir_.errorString()`.

The later steps of the constructor have the same gap on a smaller scale. The results of `mkpath`, `QFile::copy` and `setPermissions` are all discarded. If the temporary file system is full when the copy is made, the constructor finishes normally, and the first sign of trouble is probably a database error in some unrelated query. I want each of these steps to stop with its own message, so that the failure names the step that really broke.

I choose an exception for the constructor and not `ADD_FAILURE`, which `writeFile` uses. A non-fatal failure lets the test carry on, and here that means running against a folder that is missing or is the wrong one. A constructor cannot return a status, and gtest's fatal assertions cannot be used inside one, since they expand to a `return` with a value. GoogleTest by default turns an exception from a fixture constructor or a test body into a failure of that test, with the `what()` text. The benchmarks also build on these helpers; there an uncaught exception probably ends the program, which is better than timing a broken setup.

The shared template needs some care, because it is made inside the initializer of a function-local static. If that lambda throws, C++ leaves `templateFile` uninitialized, and the next `TempProgram` runs the lambda again. `templateDir` is already constructed by then and stays invalid, so every later attempt fails with the same clear message. The present comment says that the lambda runs for the first `TempProgram` only, which is no longer exact once it can throw there, so I reword it.

For the copy and the permissions I use named `QFile` objects in place of the static call and the temporary, since `errorString()` belongs to the object that performed the operation. I also test each result in its own `if` before asking for the error text. Passing both the result and the text to one checking function would leave their evaluation order unspecified, and the text could be read before the operation ran.

In `writeFile`, the comment promises that a short write is reported, but the check cannot see the common case. `QFile` is buffered here, so `write` accepts a small array into memory and returns its full size. Take 12 bytes written to a full disk: `write` returns 12, `bytes.size()` is 12, and the test goes on with an empty file, because the error only appears when the destructor closes `f`. With `flush()` added to the condition, that call returns false and the failure is recorded. An empty array still passes, since `write` returns 0, which equals its size, and there is nothing to flush. The helper stays non-fatal and still returns the path; the failure text only gains the reason.

`fileBytes` is meant to prove that something was not written, and a test of the session logic reads the data file this way before an operation. If an existing file cannot be opened, both the earlier and the later read give an empty `QByteArray`, and the comparison succeeds without having looked at anything. After the change, `f.error()` is no longer `NoError` once the open fails, so each such read records a failure. The same check covers `readAll`, which can stop halfway and return only part of the file.

A missing file is a different matter. Some callers may rely on it reading as empty, for instance to show that no file was created, so I return the empty array for it before trying to open anything. That keeps today's result for such callers and limits the new failure to files that exist.

A test should pin down the boundary in `fileBytes`: a missing path gives empty bytes and no failure, while the path of a directory, which exists but cannot be opened as a file, records a non-fatal failure. A directory is a better subject than a file without read permission, because a superuser can still read the latter. For `TempProgram`, pointing the temporary location at a folder that does not exist should give an exception and leave no `v1` in the working directory. The flush case needs a full device, so it is harder to test portably.

@@ -19,8 +19,19 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <stdexcept>
 
 namespace orv::test {
+
+namespace {
+
+// Ends the set-up of a program folder. It throws, because a test that went on would run against
+// a missing folder or the wrong one; gtest reports the text as the failure of that test.
+[[noreturn]] void failSetup(const QString& step, const QString& detail) {
+    throw std::runtime_error(QStringLiteral("cannot %1: %2").arg(step, detail).toStdString());
+}
+
+} // namespace
 
 bool ScriptedMessages::show(const QString& text, int buttons, int icon) {
     shown_.push_back({text, buttons, icon});
@@ -64,23 +75,39 @@
 }
 
 TempProgram::TempProgram() {
+    // Checked before any path is built: a folder that was not made has an empty path, which QDir
+    // takes for the working directory.
+    if (!dir_.isValid()) {
+        failSetup(QStringLiteral("make the program folder"), dir_.errorString());
+    }
     paths_.programFolder = dir_.path();
     paths_.v1Folder = QDir(dir_.path()).filePath(QStringLiteral("v1"));
     paths_.backupFolder = QDir(dir_.path()).filePath(QStringLiteral("floppy"));
-    QDir(dir_.path()).mkpath(QStringLiteral("v1"));
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("v1"))) {
+        failSetup(QStringLiteral("make the version 1.0 folder"), paths_.v1Folder);
+    }
     // Every test program starts from a copy of one fresh data file made once per
     // run: the same salt, so its key is derived only once.
     static QTemporaryDir templateDir;
-    // The lambda runs for the first TempProgram only. Later ones copy the same file, which stays
-    // in the static templateDir until the process ends.
+    // The lambda runs until it has succeeded once, normally for the first TempProgram. Later ones
+    // copy the same file, which stays in the static templateDir until the process ends.
     static const QString templateFile = [] {
+        if (!templateDir.isValid()) {
+            failSetup(QStringLiteral("make the template folder"), templateDir.errorString());
+        }
         const QString file = QDir(templateDir.path()).filePath(QStringLiteral("dadosn.lst"));
         createDataFile(file);
         return file;
     }();
-    QFile::copy(templateFile, paths_.dataFile());
+    QFile source(templateFile);
+    if (!source.copy(paths_.dataFile())) {
+        failSetup(QStringLiteral("copy the data file"), source.errorString());
+    }
     // Owner read and write are set on the copy, whatever mode it came with.
-    QFile(paths_.dataFile()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile copied(paths_.dataFile());
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        failSetup(QStringLiteral("set the mode of the data file"), copied.errorString());
+    }
 }
 
 QString TempProgram::path(const QString& name) const {
@@ -127,7 +154,20 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file reads as no bytes. One that exists but cannot be read is a non-fatal gtest
+    // failure: two such reads would compare equal and prove nothing.
+    if (!f.exists()) {
+        return {};
+    }
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+    }
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
 }
 
 QByteArray backupImage(const QByteArray& data) {
@@ -227,10 +267,13 @@
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A failed open or a short write is a non-fatal gtest failure. The path is still returned, so
-    // the test carries on.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A failed open, write or flush is a non-fatal gtest failure. The flush is needed because
+    // write only fills the buffer when there are few bytes. The path is still returned, so the
+    // test carries on.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     }
     return path;
 }
